When the program found for a menu button cannot be executed, the button does nothing, even if another copy of the same program could run. This happens, for example, when a native `Test\ATest` is built for another machine but `ATest.exe` lies beside it and wine is installed, or when a good copy lies under the content root. A failed start should fall through to the remaining startable copies, in the order already used for looking them up, and no command should be tried twice. The starter may therefore be called more than once per click. What `FindProgram` returns must stay the same.

The lookup today gives one answer, and the start depends entirely on it. `FindProgramAt` returns as soon as `IsExecutableFile(native)` holds, and `FindProgram` asks the content root only if the course book's own folder gave an empty command. `StartProgramIn` then calls the starter once with that command and keeps the result. If the starter says false, nothing else is tried.

The cause is that the lookup's test is weaker than what a start needs. `IsExecutableFile` checks for a regular file and asks `access` with `X_OK`, so it only says that the permission is there. It does not say that the kernel can load the file. A binary for another processor passes this check, and so does a script whose interpreter is missing. The existing contract of the detached start names a bad interpreter as one of the cases in which it returns false.

This matters because the menu buttons in `screens/Unit1.cpp` ignore the result of `StartProgramIn`, and a program that does not start deliberately shows nothing. From the student's side the button is dead, although a usable copy may lie in the same folder. The code already knows where the other copies would be and how to run them. It just stops looking too early.

One alternative is a stricter check in `IsExecutableFile`, for instance reading the ELF header or the `#!` line. I reject that because it would repeat a decision the kernel makes, and it would still be wrong where the system has a handler registered for foreign binaries. The only reliable answer is to attempt the start, and the starter already reports the outcome as a bool. So I let the lookup collect every startable command in order, and let the start walk through them until one succeeds.

The order must be exactly the one in use now: the native program in the own folder, the `.exe` in the own folder through wine, then the same two under the content root. `AddProgramsAt` appends in that order for one place, and `FindPrograms` calls it for `ownDir` and then for `contentRoot`. The first entry of the list is therefore the command that `FindProgram` returns today. `FindProgram` becomes `value(0)` on that list, which gives a default-constructed `ProgramCommand` for an empty list, so its `program` is empty as before. The course checker also calls `FindProgram`, so this equality matters beyond the buttons.

Take `ownDir` and `contentRoot` both as `/opt/book`, with a `Test/ATest` for the wrong processor, a `Test/ATest.exe` beside it and wine at `/usr/bin/wine`. Today `FindProgram` gives `/opt/book/Test/ATest` with no arguments, the starter returns false, and `StartProgramIn` returns false. With the list, the first command is the same and fails the same way. Then `/usr/bin/wine` is started with `/opt/book/Test/ATest.exe` as its argument, and the result is true.

That example also shows why duplicates need care. When both folders are the same, the content root yields the same two commands again, and a plain list would hold four entries. If wine could not be started either, each failing command would run twice, and by the contract of `StartDetached` each run would probably announce and cancel a startup notification on X11. `AddCommand` therefore skips a command whose `program` and `args` are both already in the list. The comparison is on path bytes, so two different names for one folder, such as a link, still count as two commands. That costs at most a useless extra attempt.

As a second example, let `ownDir` be `/opt/book` with a script whose interpreter is missing, and let `contentRoot` be `/media/course` with a working `Test/ATest`. No `.exe` exists in either place. Today the own copy is found, so the content root is not consulted, and the call returns false. With the change the list holds `/opt/book/Test/ATest` and `/media/course/Test/ATest`, the first attempt fails, the second succeeds, and the call returns true. The working directory is `enteredFolder` for both attempts, because it depends on the entered folder and not on where the program file lies.

I build the whole list before the first start rather than searching again after each failure. The price is that the `.exe` and the second place are looked up even when the native program starts at once, which means a few file checks and perhaps a search for wine per click. In return, the set of commands is fixed before any starter runs, so a starter that moves folders about cannot change what is tried next. It also keeps `FindPrograms` a plain function that both callers share.

There is a limit to what a false result can tell us. A wine command counts as started once wine itself runs, so if wine then cannot load the `.exe`, no later copy is attempted. I think that is right, because the started program is not watched and waiting for it would hold up the menu. If the failure lies in the working directory, every command fails and the final result is false, as it is now.

The rest of `StartProgramIn` keeps its shape. The attempts all happen after `ChDir` and before `SetCurrentDir(contentRoot, &error)`, so the way back runs once, after the last attempt. The default starter is still chosen when the given one is empty, but now once for all attempts. With an empty list, `StartFirst` does not call the starter and returns false, which matches the present check on an empty `program`.

A test should use a starter that records its commands and returns false for the native one. It should pin the order of the commands, the stop after the first success, and the same `workDir` for each call. A second case with `ownDir` equal to the content root should see each command once when every start fails. A third should compare `FindProgram` with the first recorded command. I still have to check that no present test expects false while a second usable copy lies in one of the two places, though that seems unlikely.

@@ -6,6 +6,7 @@
 #include "toolkit/process/StartupNotice.h"
 
 #include <QStandardPaths>
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,21 +20,49 @@
     return StatRegularFile(path, nullptr) && ::access(path.Bytes().constData(), X_OK) == 0;
 }
 
-// The program at one place, or an empty command.
-ProgramCommand FindProgramAt(const Path &place, const QString &name)
+bool SameCommand(const ProgramCommand &a, const ProgramCommand &b)
+{
+    return a.program == b.program && a.args == b.args;
+}
+
+// Adds a command unless it is there already: the course book's own folder may
+// be the content root, and what failed once is not tried again.
+void AddCommand(QList<ProgramCommand> *commands, const ProgramCommand &command)
+{
+    const bool known = std::any_of(commands->cbegin(), commands->cend(),
+                                   [&command](const ProgramCommand &other) {
+                                       return SameCommand(other, command);
+                                   });
+    if (!known)
+        commands->append(command);
+}
+
+// Adds what can be started at one place: the native program, then the
+// Windows one.
+void AddProgramsAt(QList<ProgramCommand> *commands, const Path &place, const QString &name)
 {
     if (place.IsEmpty())
-        return {};
+        return;
     const Path native = place.Mapped(name);
     if (IsExecutableFile(native))
-        return {native, {}};
+        AddCommand(commands, {native, {}});
     const Path windows = place.Mapped(name + QStringLiteral(".exe"));
     if (StatRegularFile(windows, nullptr)) {
         const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
         if (!wine.isEmpty())
-            return {Path::FromText(wine), {windows}};
+            AddCommand(commands, {Path::FromText(wine), {windows}});
     }
-    return {};
+}
+
+// All that the command line can start, in the order in which it is tried.
+QList<ProgramCommand> FindPrograms(const QString &commandLine, const Path &ownDir,
+                                   const Path &contentRoot)
+{
+    // The command line is the program's name alone ("Test\ATest").
+    QList<ProgramCommand> commands;
+    AddProgramsAt(&commands, ownDir, commandLine);
+    AddProgramsAt(&commands, contentRoot, commandLine);
+    return commands;
 }
 
 // A descriptor on the current directory, closed when it goes.
@@ -54,15 +83,23 @@
     int m_fd;
 };
 
+// Starts the first of the commands that does start; false when none does.
+bool StartFirst(const QList<ProgramCommand> &commands, const Path &workDir,
+                const ProgramStarter &starter)
+{
+    for (const ProgramCommand &command : commands) {
+        if (starter(command, workDir))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ProgramCommand FindProgram(const QString &commandLine, const Path &ownDir, const Path &contentRoot)
 {
-    // The command line is the program's name alone ("Test\ATest").
-    ProgramCommand found = FindProgramAt(ownDir, commandLine);
-    if (found.program.IsEmpty())
-        found = FindProgramAt(contentRoot, commandLine);
-    return found;
+    // The one tried first; an empty command when there is none.
+    return FindPrograms(commandLine, ownDir, contentRoot).value(0);
 }
 
 bool StartDetached(const ProgramCommand &command, const Path &workDir)
@@ -93,10 +130,11 @@
     ChDir(Path().Mapped(folder));
     const Path enteredFolder = Path::CurrentDir();
 
-    bool started = false;
-    const ProgramCommand command = FindProgram(commandLine, ownDir, contentRoot);
-    if (!command.program.IsEmpty())
-        started = (starter ? starter : StartDetached)(command, enteredFolder);
+    // An executable file may still not start (built for another machine, its
+    // interpreter missing): then the next one found gets its turn.
+    const QList<ProgramCommand> commands = FindPrograms(commandLine, ownDir, contentRoot);
+    const bool started = StartFirst(commands, enteredFolder,
+                                    starter ? starter : ProgramStarter(StartDetached));
 
     int error = 0;
     if (!SetCurrentDir(contentRoot, &error) && !rootHandle.Enter())
